Selecting another channel and removing the shown one each carry their own copy of the steps that trade the shown design for another channel's and keep the project's file with it. State that rule once, so the two cannot drift apart, without changing behaviour.

While a channel is shown, `design` owns its document and that channel's slot in `project.channels` holds an empty placeholder. Changing the shown channel therefore takes four steps in a fixed order: remember `design.projectFile`, swap `design` into its own slot, swap it with the new channel's slot, and write the remembered file back. `selectChannel` and `removeChannel` both spell these steps out. The explanation is split as well: the reason for carrying the file over stands only in `selectChannel`, and each has its own wording about the emptied slot. If one copy changes, for instance because another project-wide field has to travel with the shown design, the other can easily be missed.

I put the exchange in a small function beside the file's other local helpers. It takes the shown document, the project and the two channel indices. A private member would also work, but it would need a declaration in the class for something that only touches a document and a project. Having `removeChannel` call `selectChannel` looks tempting, but `selectChannel` goes on to `updateControls` and `channelsChanged`, so the panel would be refreshed while the channel being removed still exists. The helper also leaves `selected` alone: `selectChannel` can set it to `index` directly, whereas `removeChannel` has to account for the erase that follows.

Take channel 0 shown with `projectFile` "room.json" and channel 2 selected. Under the present lines slot 0 receives the old design, slot 2 is left with the placeholder, and `design` holds channel 2's document with "room.json" as its file. The helper called with 0 and 2 does the same swaps in the same order and gives the same state. Removing channel 0 makes `next` 1, so the call gets 0 and 1: the old design lands in the slot about to be erased and `design` takes the neighbour's document, again as now.

The two indices always differ in `removeChannel`, because `next` is either 1 when `removed` is 0 or `removed - 1`. Even with equal indices, the two swaps would cancel out and leave the state intact. A test worth having gives the shown design a project file, selects another channel and then removes one, checking each time that `design.projectFile` is unchanged and that the remaining channels keep their own settings.

@@ -64,6 +64,16 @@
     resampleMeasurement (copy);
     return copy;
 }
+
+// Puts the shown design back into the slot of channel `from` and shows that of channel `to`, whose
+// slot is left empty. The project's file, the one Save As gave it, stays with the shown design.
+void exchangeShownDesign (DesignDocument& shown, Project& project, std::size_t from, std::size_t to)
+{
+    auto file = shown.projectFile;
+    std::swap (shown, project.channels[from].design);
+    std::swap (shown, project.channels[to].design);
+    shown.projectFile = std::move (file);
+}
 } // namespace
 
 // The shown channel and channels whose grid already matches are skipped. Each channel that is
@@ -151,14 +161,8 @@
         return;
     ++othersRevision;
     syncChannelGrids();
-    // The project's file is the shown design's: the one Save As gave it.
-    auto file = design.projectFile;
-    // The first swap puts the shown design back into its slot. The second takes the new channel's
-    // design and leaves that slot empty.
-    std::swap (design, project.channels[selected].design);
+    exchangeShownDesign (design, project, selected, index);
     selected = index;
-    std::swap (design, project.channels[selected].design);
-    design.projectFile = std::move (file);
     updateControls();
     channelsChanged();
     // The memo the design brought along makes this a redraw when its curves
@@ -225,12 +229,7 @@
     // removed. For example, removing 2 shows 1; removing 0 shows 1, which becomes 0 after the
     // erase.
     const auto next = removed == 0 ? 1 : removed - 1;
-    auto file = design.projectFile;
-    // The shown design returns to the slot being erased, and `design` takes the neighbour's
-    // document, leaving that slot empty as the rule requires.
-    std::swap (design, project.channels[removed].design);
-    std::swap (design, project.channels[next].design);
-    design.projectFile = std::move (file);
+    exchangeShownDesign (design, project, removed, next);
     project.channels.erase (project.channels.begin() + static_cast<std::ptrdiff_t> (removed));
     ++othersRevision;
     // Only a neighbour after the removed index moves down by one.
